When something goes wrong in the editor window tests, the shared helpers hide the cause or make it worse. Asking a window that is already gone to close ends the whole test process, and without an X connection the request is silently dropped. A failed xdotool command yields a bare false, and a drag that breaks off leaves the mouse button pressed for whatever runs next. Such a close request should fail just its test and give the reason. Failed pointer commands should be identifiable, and an abandoned or impossible drag should release the button. Failures about missing tool output should show both output streams, clearly separated.

The most serious problem is in requestClose. It opens its own display connection, sends a WM_DELETE_WINDOW client message, calls XSync and closes the connection, all with whatever Xlib error handler happens to be installed. The comment on recordError already says what the default handler does: it ends the test process when the window no longer exists. serverWindowSize protects itself from that by swapping the handler, but requestClose does not.

A concrete case is a tool that reports window 0x1e00007, which is 31457287 in decimal, and then dies before the test asks it to close. Under the present lines the server answers XSendEvent with BadWindow, the XSync in requestClose delivers that error to the default handler, and the process exits. The remaining tests in that process never run, and the output has an Xlib message instead of a failed test. With the new lines the error is recorded, and requestClose adds a failure saying that window 31457287 was not asked to close, followed by X error 3 and Xlib's own text for it.

The protection therefore has to cover both functions. I could copy the handler swap into requestClose, but the order of opening, clearing gXError, installing, syncing, restoring and closing is easy to get subtly wrong in a second copy. A small ServerConnection class in the anonymous namespace does it once. Its constructor opens the display and installs recordError, and its destructor closes the display and puts the previous handler back. Early returns then need no cleanup of their own, which suits both callers.

The order in the destructor matters. XCloseDisplay synchronises with the server before it disconnects, so an error can still arrive during the close. Restoring the previous handler only after the close means that such an error still reaches recordError. When the display did not open, the destructor does nothing, because the constructor has not touched the handler either.

The class has firstError to answer whether anything went wrong. It calls XSync, so a late answer is counted, and then formats the code with XGetErrorText. For an error the string always starts with "X error" and the numeric code, so an empty result can only mean that there was no error. I call XGetErrorText there and not inside recordError, because an Xlib error handler should do as little as possible. recordError now keeps the first code instead of the last, since later errors are often consequences of the first one.

gXError and the Xlib handler belong to the whole process, so two connections open at once would disturb each other. Both functions hold one connection for the length of a single call and neither calls the other, so this does not happen here. I state the restriction in the class comment so that the next helper respects it.

serverWindowSize keeps its contract: no result when the display does not open, when XGetWindowAttributes fails or when an error was recorded, and otherwise the width and height. I deliberately add no failure there, because an absent window is a legitimate answer to that question and a test may well want to ask it. requestClose is different. It returns void, so a caller has no means of learning that the request went nowhere. It therefore adds a failure in three cases: the connection does not open, the event cannot be sent, or the server rejects it.

The second gap is pointer input. xdotool reduces the exit code of runCommand to a bool, and the window tests wrap clickAt and dragTo in ASSERT_TRUE. A failing assertion then names the expression but not the command line, and for a drag made of many moves that leaves out which one failed. The command and its exit code are both known inside xdotool, so that is the right place to write them out. A code of -1 means that the command did not exit normally, and it gets its own wording so that it is not mistaken for an exit code.

I considered ADD_FAILURE in xdotool and decided against it. The function's answer is its return value, and a caller may probably treat false as something to retry or tolerate. A recorded failure would take that choice away. A line on standard error gives the detail and leaves the verdict with the caller, so the true and false results stay as they are.

dragTo has a problem beyond reporting. When a move fails it returns false at once and skips the mouseup, so the button that the test pressed earlier stays down on the X server. A following test on the same display would then start with a held button, and its pointer moves could act as a drag. Take a drag from (0, 0) to (25, 10) with step 10 in which the second move fails. Today the function returns false after the attempt at (20, 10) with the button still held. With the new lines it names the whole drag and the move to (20, 10), releases the button, and still returns false.

The comment in dragTo also admits that step must be positive or the loop cannot finish. With step 0 both clamps give 0, so the loop repeats the same move for as long as the points differ. A negative step hands std::clamp a lower bound above its upper one, which is undefined behaviour. I check this before the loop, add a failure that gives the value, release the button and return false. Here a failure is right, because the mistake is in the test itself and not in the environment. The one visible difference is that equal points with a step of 0 or less, which today just release the button, now count as a misuse too. Equal points with a positive step still give only the release.

The third gap is in the messages about the tool's output. waitForWindowId and requestScreenshot print output and errors run together, so it is unclear where one stream ends, and two empty streams look like a broken message. expectAnnouncement prints only the output, although a complaint on standard error is often the best clue to why an announcement is missing. A transcript function puts each stream under its own heading and says "nothing" for an empty one, and all three helpers use it. If the tool printed nothing on standard output and one warning on standard error, expectAnnouncement currently shows an empty text, while afterwards the warning is there under its heading.

In expectAnnouncement I also name the gesture when a line arrives without "Dummy Param". The message currently has only the line itself, although after is at hand and the assertion just above already uses it. The prefixes, the ten second limit and the conditions stay the same, so nothing that passes today starts to fail there.

The function signatures do not change, so the callers compile as they are. A test worth having would call requestClose for a window that has been destroyed, under EXPECT_NONFATAL_FAILURE from gtest-spi.h, and then check that serverWindowSize gives no result for the same id. That pins down both that the process survives and that the handler works across consecutive connections. A second one could call dragTo with step 0 and check for the failure and the false result. Both need the test display, so they would belong behind REQUIRE_DISPLAY, and the drag needs xdotool as well.

@@ -50,43 +50,98 @@
 namespace {
 
 // An Xlib error handler gets no user pointer, so the code is passed through this global;
-// serverWindowSize clears it before each query.
+// ServerConnection clears it when it opens.
 int gXError = 0;
 
 // Stands in for Xlib's default handler, which would end the test process when the window asked
-// about no longer exists.
+// about no longer exists. The first error is kept, as later ones often follow from it.
 int recordError(Display*, XErrorEvent* event)
 {
-    gXError = event->error_code;
+    if (gXError == 0)
+        gXError = event->error_code;
     return 0;
 }
 
+// A helper's own connection to the X server. While it is open, the errors the server answers with
+// are recorded instead of ending the test process. Only one may be open at a time: the handler and
+// gXError belong to the whole process.
+class ServerConnection {
+public:
+    ServerConnection() : handle(XOpenDisplay(nullptr))
+    {
+        if (handle == nullptr)
+            return;
+        gXError = 0;
+        previous = XSetErrorHandler(recordError);
+    }
+    ~ServerConnection()
+    {
+        if (handle == nullptr)
+            return;
+        // Closing still waits for the server's answers, so the previous handler comes back after it.
+        XCloseDisplay(handle);
+        XSetErrorHandler(previous);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+    Display* display() const { return handle; }
+
+    // Waits until the server has answered everything sent, so a late error counts too, and gives
+    // the first error's code and Xlib's text for it; empty when there was none.
+    std::string firstError()
+    {
+        XSync(handle, False);
+        if (gXError == 0)
+            return "";
+        char text[256] = "";
+        XGetErrorText(handle, gXError, text, sizeof text);
+        return "X error " + std::to_string(gXError) + ", " + text;
+    }
+
+private:
+    Display* handle;
+    XErrorHandler previous = nullptr;
+};
+
+// What the tool has said so far, for a failure's message. Each stream has its own heading, and an
+// empty one is shown as such.
+std::string transcript(const ToolProcess& process)
+{
+    std::ostringstream said;
+    const auto add = [&said](const char* name, const std::string& text) {
+        said << "--- " << name << (text.empty() ? ": nothing\n" : ":\n") << text;
+        if (!text.empty() && text.back() != '\n')
+            said << '\n';
+    };
+    add("standard output", process.output());
+    add("standard error", process.errors());
+    return said.str();
+}
+
 }  // namespace
 
 std::optional<WindowSize> serverWindowSize(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return std::nullopt;
-    gXError = 0;
-    XErrorHandler previous = XSetErrorHandler(recordError);
+    ServerConnection server;
+    if (!server.isOpen())
+        return std::nullopt;
     XWindowAttributes attributes {};
-    const Status ok = XGetWindowAttributes(display, window, &attributes);
-    // Waits until the server has answered everything sent, so a late error still reaches
-    // recordError before the previous handler is put back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    if (!ok || gXError != 0)
+    const Status ok = XGetWindowAttributes(server.display(), window, &attributes);
+    if (!ok || !server.firstError().empty())
         return std::nullopt;
     return WindowSize {attributes.width, attributes.height};
 }
 
 void requestClose(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    ServerConnection server;
+    if (!server.isOpen()) {
+        ADD_FAILURE() << "window " << window << " was not asked to close: no connection to the X server";
         return;
+    }
+    Display* display = server.display();
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -97,9 +152,12 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window,
     // here the tool.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    XCloseDisplay(display);
+    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+    // The tool may have ended already and its window with it; that fails this test alone.
+    const std::string error = server.firstError();
+    if (!sent || !error.empty())
+        ADD_FAILURE() << "window " << window << " was not asked to close: "
+                      << (error.empty() ? "the event could not be sent" : error);
 }
 
 std::string tempPath(const std::string& name)
@@ -120,7 +178,7 @@
     // The plug-in's first audio block plans its FFTs before the loop comes back to the window.
     const auto line = process.waitForLine("editor: window", std::chrono::seconds(20));
     if (!line) {
-        ADD_FAILURE() << "the tool never reported its window; it said:\n" << process.output() << process.errors();
+        ADD_FAILURE() << "the tool never reported its window; it said:\n" << transcript(process);
         return std::nullopt;
     }
     const auto window = parseWindowLine(*line);
@@ -155,7 +213,7 @@
     process.signal(SIGUSR1);
     const auto line = process.waitForLine("editor: screenshot ", std::chrono::seconds(20));
     if (!line) {
-        ADD_FAILURE() << "no screenshot came; the tool said:\n" << process.output() << process.errors();
+        ADD_FAILURE() << "no screenshot came; the tool said:\n" << transcript(process);
         return std::nullopt;
     }
     const auto parsed = parseScreenshotLine(*line);
@@ -168,7 +226,19 @@
 {
     std::vector<std::string> command {"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return runCommand(command) == 0;
+    const int code = runCommand(command);
+    if (code == 0)
+        return true;
+    // The caller decides whether this fails the test, so the details go to standard error and not
+    // into a failure of their own.
+    std::string words;
+    for (const std::string& word : command)
+        words += (words.empty() ? "" : " ") + word;
+    if (code == -1)
+        std::fprintf(stderr, "\"%s\" did not exit normally\n", words.c_str());
+    else
+        std::fprintf(stderr, "\"%s\" failed with exit code %d\n", words.c_str(), code);
+    return false;
 }
 
 std::vector<std::string> moveTo(const std::string& window, const Pixel& p)
@@ -187,16 +257,29 @@
 
 bool dragTo(const std::string& window, Pixel from, const Pixel& to, int step)
 {
+    // Every way out releases the button: the X server would keep it pressed for the tests that
+    // follow, and their pointer moves would act as a drag.
+    const auto release = [] { return xdotool({"mouseup", "1"}); };
+    if (step <= 0) {
+        // Such a step never reaches the target.
+        ADD_FAILURE() << "a drag needs a positive step, not " << step;
+        release();
+        return false;
+    }
     // Each axis advances by at most `step` and stops at its target: from (0, 0) to (25, 10) with
-    // step 10 the moves are (10, 10), (20, 10), (25, 10). `step` must be positive or the loop
-    // cannot finish; equal points give only the release.
+    // step 10 the moves are (10, 10), (20, 10), (25, 10). Equal points give only the release.
+    const Pixel start = from;
     while (from.x != to.x || from.y != to.y) {
         from.x += std::clamp(to.x - from.x, -step, step);
         from.y += std::clamp(to.y - from.y, -step, step);
-        if (!xdotool(moveTo(window, from)))
+        if (!xdotool(moveTo(window, from))) {
+            std::fprintf(stderr, "the drag from (%d, %d) to (%d, %d) broke off at the move to (%d, %d)\n", start.x,
+                         start.y, to.x, to.y, from.x, from.y);
+            release();
             return false;
-    }
-    return xdotool({"mouseup", "1"});
+        }
+    }
+    return release();
 }
 
 void expectAnnouncement(ToolProcess& process, const char* after)
@@ -205,7 +288,8 @@
         const auto line = process.waitForLine(kind, std::chrono::seconds(10));
         // A fatal assertion leaves only this function, so the calling test runs on unless it
         // checks for the failure itself.
-        ASSERT_TRUE(line.has_value()) << "no \"" << kind << "\" line after " << after << ":\n" << process.output();
-        EXPECT_NE(line->find("\"Dummy Param\""), std::string::npos) << *line;
-    }
-}
+        ASSERT_TRUE(line.has_value()) << "no \"" << kind << "\" line after " << after << "; the tool said:\n"
+                                      << transcript(process);
+        EXPECT_NE(line->find("\"Dummy Param\""), std::string::npos) << "after " << after << ": " << *line;
+    }
+}
